The rows of this table locate their fields in two ways. The identification rows give line columns, while the rows of records 29, 30, 30E and 38 give bare body positions, which are two lower than the column where the field starts in the line. Nothing beside those rows says so, and the existing comment speaks only of the identification record. Anyone checking a row against a real line can easily land two characters off. Have every row of this file state its position as a line column, and have the comment say so. The fields read, and their values, must stay exactly as they are.

The third member of each `CampoFixo` row is `posicao`, and the table stores it as a body position, which counts from the first character after the two-character record type. The helper `col` takes a line column and returns `coluna - 2`, so a row can be written with the column of the line and still store the body position. The rows of "16E" and "16S" are written like that, for example `col(242)` for `ANOOBITO` and `col(333)` for `DATAPARTI`. The rows of "29", "30", "30E" and "38" that follow them are not: they hold the body position as a plain number.

Both forms are correct for the program, because both end up as a body position. The trouble is for the person reading or amending the rows. The number in the third place means one thing on the "16S" row and another on the "29" row just below it, and only the presence of `col` tells them apart. The comment above `col` says that the identification record is given by line columns and that the table keeps body positions, but it leaves the reader to infer what the remaining records do.

Record "38" shows how easily this misleads. `UFPROCES` is at 374 with width 2, and `DATALAVRA` is at 376 with width 8. Somebody who opens a line in an editor and goes to column 376 to check the date finds the first letter of `UFPROCES` instead, because body position 376 is line column 378. The mistake gives plausible content rather than an obvious blank, so it may be taken for a wrong row and "corrected" into one that really is wrong.

I want one notation for the whole file, and there are two candidates. One is to write everything as body positions and drop `col`. The other is to put the remaining records through `col` as well. I choose line columns, because that is the number an editor displays for a line of the file. It is also the unit in which `ultimaColuna` is declared to answer, so a row and the point where a line counts as cut can be compared without adding two in one's head.

Body positions would also serve badly at the start of a line. The table's own convention puts columns 1 and 2 at positions -1 and 0, so any field that begins there would need a negative or zero number in its row. Line columns have no such case, since they begin at 1.

I also considered changing what `posicao` means, so that the table would store line columns and `col` could go. That is not a change for this file: `posicao` is declared as a body position in the shared header, `colunas` takes a body position, and the other subjects' tables are joined with this one by `camposFixos`. The stored value therefore has to remain what it is, and only the way these rows spell it should change.

The conversion is plain arithmetic: every bare number goes up by two and is wrapped in `col`. For record "29", `CPFCONJU` is written as 12 today, and it becomes `col(14)`, which is 14 - 2, so 12 is stored again. For record "38", `DATALAVRA` goes from 376 to `col(378)`, which stores 376. The column that a reader now sees for `DATALAVRA` is 378, which is where the date really begins in the line.

Since `col` is `constexpr` and `kCampos` is a `constexpr` array, the compiler does the subtraction and the resulting table is identical to the present one. Widths, targets, conversions, year masks and the order of the rows are untouched. The order matters because a check reports the first refused field of a record, so I keep each row exactly where it stands.

The real risk is a slip in one of the additions, and the rows offer a cross-check of their own. Where fields are adjacent, the column plus the width must give the next column. In "29", 14 plus 11 gives 25 for `I13_1C`, then 38, 51, 64, 77 and finally 90 for `conjunta`. In "30E", `NROPROCES` at 165 with width 25 leads to 190 for `VARACIVIL`, then 194, 202 and 232. In "38" the run from `judicial` at 170 leads to 171, 196, 200, 230 and 238, and the gaps that already exist between other fields keep their size.

The comment above `col` has to change with the rows, because it singles out the identification record. It should say that every row gives the line column, counted from 1, and that `col` turns it into the stored body position. One anchor, column 3 being body position 1, makes the offset of two clear without sending the reader to the shared header.

Any tests that read these records should pass as they are, since no stored number moves. A test that pins the positions down would build a line for each record with a distinct value in each field and compare what `leRegistro` returns. It could also check the ends of the records through `ultimaColuna`: the last field of "29" for 2010 is `conjunta` at column 90 with width 1, so the answer should be 90, while for 2009 only `CPFCONJU` is read, which ends at column 24. For "38" the last field is `DATALAVRA`, which ends at column 385. A wrong addition in one of those last rows would show up there at once.

@@ -9,7 +9,8 @@
 
 using C = Conversao;
 
-// The identification record is given by line columns; the table keeps body positions.
+// Every row below gives its field's line column, counted from 1 as an editor shows it; col()
+// turns it into the body position that the table keeps (column 3 is body position 1).
 constexpr int col(int coluna) { return coluna - 2; }
 
 constexpr CampoFixo kCampos[] = {
@@ -56,40 +57,40 @@
     {"16E", kAmbos, col(281), 8, "DATADECIS", C::Data},
     {"16S", kAmbos, col(333), 8, "DATAPARTI", C::Data},
 
-    {"29", kAmbos, 12, 11, "CPFCONJU", C::Texto},
-    {"29", k2010, 23, 13, "I13_1C", C::Valor},
-    {"29", k2010, 36, 13, "I13_4C", C::Valor},
-    {"29", k2010, 49, 13, "I13_2C", C::Valor},
-    {"29", k2010, 62, 13, "I13_3C", C::Valor},
-    {"29", k2010, 75, 13, "I9_2", C::Valor},
-    {"29", k2010, 88, 1, "conjunta", C::Texto},
+    {"29", kAmbos, col(14), 11, "CPFCONJU", C::Texto},
+    {"29", k2010, col(25), 13, "I13_1C", C::Valor},
+    {"29", k2010, col(38), 13, "I13_4C", C::Valor},
+    {"29", k2010, col(51), 13, "I13_2C", C::Valor},
+    {"29", k2010, col(64), 13, "I13_3C", C::Valor},
+    {"29", k2010, col(77), 13, "I9_2", C::Valor},
+    {"29", k2010, col(90), 1, "conjunta", C::Texto},
 
-    {"30", kAmbos, 12, 11, "CPFINVENT", C::Texto},
-    {"30", kAmbos, 23, 40, "NOMINVENT", C::Convertido},
-    {"30", kAmbos, 83, 70, "ENDINVENT", C::Convertido},
-    {"30E", kAmbos, 163, 25, "NROPROCES", C::Texto},
-    {"30E", kAmbos, 188, 4, "VARACIVIL", C::Texto},
-    {"30E", kAmbos, 192, 8, "DATAPARTI", C::Data},
-    {"30E", kAmbos, 200, 30, "COMARCA", C::Texto},
-    {"30E", kAmbos, 230, 2, "UFPROCES", C::Texto},
+    {"30", kAmbos, col(14), 11, "CPFINVENT", C::Texto},
+    {"30", kAmbos, col(25), 40, "NOMINVENT", C::Convertido},
+    {"30", kAmbos, col(85), 70, "ENDINVENT", C::Convertido},
+    {"30E", kAmbos, col(165), 25, "NROPROCES", C::Texto},
+    {"30E", kAmbos, col(190), 4, "VARACIVIL", C::Texto},
+    {"30E", kAmbos, col(194), 8, "DATAPARTI", C::Data},
+    {"30E", kAmbos, col(202), 30, "COMARCA", C::Texto},
+    {"30E", kAmbos, col(232), 2, "UFPROCES", C::Texto},
 
-    {"38", kAmbos, 12, 4, "ANOOBITO", C::Numero},
-    {"38", kAmbos, 27, 11, "CPFINVENT", C::Texto},
-    {"38", kAmbos, 38, 40, "NOMINVENT", C::Convertido},
-    {"38", kAmbos, 98, 70, "ENDINVENT", C::Convertido},
-    {"38", kAmbos, 168, 1, "judicial", C::Texto},
-    {"38", kAmbos, 169, 25, "NROPROCES", C::Texto},
-    {"38", kAmbos, 194, 4, "VARACIVIL", C::Texto},
-    {"38", kAmbos, 198, 30, "COMARCA", C::Texto},
-    {"38", kAmbos, 228, 8, "DATAPARTI", C::Data},
-    {"38", kAmbos, 236, 8, "DATADECIS", C::Data},
-    {"38", kAmbos, 246, 14, "CNPJCARTO", C::Texto},
-    {"38", kAmbos, 260, 60, "NOMECARTO", C::Texto},
-    {"38", kAmbos, 320, 7, "LIVRCARTO", C::Numero},
-    {"38", kAmbos, 327, 7, "FOLHCARTO", C::Numero},
-    {"38", kAmbos, 334, 40, "MUNICARTO", C::Texto},
-    {"38", kAmbos, 374, 2, "UFPROCES", C::Texto},
-    {"38", kAmbos, 376, 8, "DATALAVRA", C::Data},
+    {"38", kAmbos, col(14), 4, "ANOOBITO", C::Numero},
+    {"38", kAmbos, col(29), 11, "CPFINVENT", C::Texto},
+    {"38", kAmbos, col(40), 40, "NOMINVENT", C::Convertido},
+    {"38", kAmbos, col(100), 70, "ENDINVENT", C::Convertido},
+    {"38", kAmbos, col(170), 1, "judicial", C::Texto},
+    {"38", kAmbos, col(171), 25, "NROPROCES", C::Texto},
+    {"38", kAmbos, col(196), 4, "VARACIVIL", C::Texto},
+    {"38", kAmbos, col(200), 30, "COMARCA", C::Texto},
+    {"38", kAmbos, col(230), 8, "DATAPARTI", C::Data},
+    {"38", kAmbos, col(238), 8, "DATADECIS", C::Data},
+    {"38", kAmbos, col(248), 14, "CNPJCARTO", C::Texto},
+    {"38", kAmbos, col(262), 60, "NOMECARTO", C::Texto},
+    {"38", kAmbos, col(322), 7, "LIVRCARTO", C::Numero},
+    {"38", kAmbos, col(329), 7, "FOLHCARTO", C::Numero},
+    {"38", kAmbos, col(336), 40, "MUNICARTO", C::Texto},
+    {"38", kAmbos, col(376), 2, "UFPROCES", C::Texto},
+    {"38", kAmbos, col(378), 8, "DATALAVRA", C::Data},
 };
 
 }  // namespace
